The Monkey scene tests promise that the run game's record is never touched, but their checks prove less than that. The walking test compares the record while the scene is still running, before it has saved, and the comparison also passes when no run record was stored at all. A refused rebirth is likewise checked only before the scene ends. The tests should show that an existing run record survives a rebirth of either kind, leaving the scene, closing the game and a damaged monkey save, so that a save landing in the wrong record is caught.

The property at stake is that the monkey scene keeps its own record and leaves the run game's record alone. A mistake there would cost a player the progress of another game, so the check has to be made at the moments when something is written. Some of the present lines make it at moments when nothing has been.

In the walking test, the run record is planted, read into runBefore, and compared with StoredRun() in the line just before ExpectNoWarnings(log). At that point the scene is still loaded. The monkey save has no auto-save: its record is written at a rebirth, at a tail unlock, when the scene ends and when the game closes. Walking causes none of these, so the comparison runs before the first write and cannot notice a save that goes to the wrong name.

The same comparison has a second weakness. StoredRun() returns an optional, and runBefore is another result of the same call. If the planting failed, or the read returned nothing, both sides would be empty and EXPECT_EQ would accept two empty optionals as equal. The test would then report an untouched record that never existed.

Two inputs make this concrete. Suppose WriteStored stored nothing: today runBefore is empty, StoredRun() is empty, and the check passes. With the new lines SeedRun reads the record back at once, and the ASSERT_TRUE in ExpectRunRecordKept fails with the words "as planted". Now suppose the scene wrote its points under the run record's name as it ended: today the comparison has already passed with 777 still in place. With the new lines the record is read again after the world has ended, and the comparison with the planted text fails.

The rebirth loop has a related gap. For a refused press the test itself says that a refused rebirth writes nothing, and the check that no run record appears follows directly. So in the refused cases that check also comes before any save. The world is reset right after it, which is when the scene does save, and nobody looks at storage afterwards.

I compare with the planted constant and not with an earlier read. ExpectRunRecordKept demands that a record exists and then compares its dump with the dump of the parsed kRunRecord. Parsing both sides keeps the spaces in the planted text from mattering, while a changed value, an extra key or a missing key still shows. SeedRun calls it immediately, so a bad start is reported as a bad start and is not blamed on the scene.

A check that nothing else was written is only worth something if a write took place. That is why I pair it with ExpectMonkeySaved, which requires the monkey record to hold the expected points and rebirth count and all four of its keys. The records seeded beside it have two keys, so the key count alone separates a fresh save from the seed that was there before. This matters most for the refused press, where the points and the count are the same in the seed and in the save.

I considered planting the run record in the existing rebirth loop and replacing its absence check. That would lose something: that no record appears where there was none is a different property from an existing record staying as it is, and a scene could fail one and not the other. So the loop keeps its absence check and repeats it after the end of the scene, and the case with an existing record gets a test of its own.

That new test goes through the plain and the video rebirth from a save of 5165 points with a rebirth count of 1. After the plain button the saved points are 0, after the video button they stay 5165, and in both cases the stored count is 2. I add 7 points before leaving for CharacterTest, so the save at the scene's end differs from the one at the rebirth. If leaving stopped saving, the stored points would still be the old ones and ExpectMonkeySaved would fail.

Closing the game comes once, after the loop, and not in each round. NotifyQuit is meant as the last thing that happens to a world, and starting another world in the same test after it would probably lean on clean-up that belongs to the fixture's tear-down. One quit is enough for the property, because it follows a reload of the Monkey scene and another 7 points. ASSERT_GT confirms that those points really are new before the quit is sent.

The damaged saves are worth covering too. With a bad monkey record the loader sets copies aside and looks for others, which is where a mix-up between names could do harm. I plant the run record beside each broken text and check it after the scene has loaded and played, then again after the world has ended. I do not require there that a good monkey record was written, because the existing comment only says that ending the world may write one, and I keep that wording.

Reading storage after the scene has ended needs some care. The tests already read and seed records with a world in place, so I create a fresh World after the reset and read then, instead of reading with none. The component pointers are stale after the reset, which is why the walking test copies the points into kept first. In the rebirth loop the expected numbers come from the case itself, so nothing has to be copied there.

The order of the log checks needs the same attention. In the rebirth loop I leave ExpectNoWarnings(log) where it is, before the reset, so it judges exactly what it judges now. In the walking test it stays the last line and therefore also covers the end of the scene and the reads after it. That is a little stricter, and I expect it to hold, because an ordinary scene end has no reason to warn.

What the tests should pin down is therefore a pair of facts at each moment: the monkey record has the new values, and the run record is still the planted one. The walking test adds that no monkey record exists while a new game is merely played, which documents why the earlier check proved so little. The opening comment of the tests also names the moments now, so its claim matches what is checked. Nothing in the game changes, and the expected results follow from the save rules that the scene already has.

@@ -3,7 +3,8 @@
 // saves (both buttons, at and below the need); a tail from the save shows its
 // model and multiplies the gain; leaving the scene and closing the game keep
 // the points (no auto-save); a broken save starts fresh with a warning; the
-// run game's record is never touched.
+// run game's record is never touched, neither while the scene plays nor by its
+// saves at a rebirth, at the end of the scene and at the close of the game.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -121,6 +122,29 @@
     // value from one that exists only in the scene. Empty when there is no record.
     static std::optional<engine::Json> StoredMonkey() { return LoadSaveSystem::SaveSystem::ReadStored(Monkeys::kMonkeySaveName); }
     static std::optional<engine::Json> StoredRun() { return LoadSaveSystem::SaveSystem::ReadStored(Runs::kRunSaveName); }
+    // Plants the run record of an earlier game and reads it back at once, so a later check cannot
+    // pass only because there never was a record to change.
+    static void SeedRun() {
+        LoadSaveSystem::SaveSystem::WriteStored(Runs::kRunSaveName, kRunRecord);
+        ExpectRunRecordKept("as planted");
+    }
+    // Compares the stored run record with the planted text. Both sides go through the parser, so
+    // spacing makes no difference, but a changed value or another set of keys does. `when` names
+    // the moment in a failure.
+    static void ExpectRunRecordKept(const char* when) {
+        const auto stored = StoredRun();
+        ASSERT_TRUE(stored.has_value()) << "no run record " << when;
+        EXPECT_EQ(stored->dump(), engine::Json::parse(kRunRecord).dump()) << "the run record " << when;
+    }
+    // Shows that the scene has saved, which gives a check of the run record beside it its meaning.
+    // The records seeded for it hold two keys, a save of the scene writes all four.
+    static void ExpectMonkeySaved(int wantedPoints, int wantedTimes, const char* when) {
+        const auto stored = StoredMonkey();
+        ASSERT_TRUE(stored.has_value()) << "no monkey record " << when;
+        EXPECT_EQ(Keys(*stored).size(), 4u) << when;
+        EXPECT_EQ((*stored)["allSpeedValue"], wantedPoints) << when;
+        EXPECT_EQ((*stored)["respawnTimes"], wantedTimes) << when;
+    }
     // Keeps the order in which the record iterates, which lets a test check the order of the
     // written keys and not just their presence.
     static std::vector<std::string> Keys(const engine::Json& j) {
@@ -155,10 +179,9 @@
 }
 
 TEST_F(MonkeyScene, WalkingPaysPointsAndTheBarFollowsTheTable) {
-    // The run record is planted before the scene loads and read back at once, so the comparison at
-    // the end is between two results of the same read.
-    LoadSaveSystem::SaveSystem::WriteStored(Runs::kRunSaveName, kRunRecord);
-    const auto runBefore = StoredRun();
+    // Planted before the scene loads, so a scene that read the wrong record would show its points
+    // and rebirths below.
+    ASSERT_NO_FATAL_FAILURE(SeedRun());
     engine::LogCapture log;
     LoadMonkey();
     EXPECT_TRUE(Shown("PauseButton")) << "the shared pause panel";
@@ -218,7 +241,15 @@
         EXPECT_NEAR(FillOf("LevelBar", "Fill"), c.fill, 1e-5f);
     }
     
-    EXPECT_EQ(StoredRun(), runBefore) << "the run game's record is untouched";
+    EXPECT_FALSE(StoredMonkey().has_value()) << "a new game saves nothing while it is played";
+    ExpectRunRecordKept("while the scene plays");
+    // The first save of this game is the one at the end of the scene, so the run record is checked
+    // again after it. The component pointers are stale from there on.
+    const int kept = points->allSpeedValue;
+    world.reset();
+    world = std::make_unique<engine::World>();
+    ExpectMonkeySaved(kept, 1, "after the end of the scene");
+    ExpectRunRecordKept("after the end of the scene");
     ExpectNoWarnings(log);
 }
 
@@ -273,7 +304,12 @@
         }
         EXPECT_FALSE(StoredRun().has_value()) << "no run record appears";
         ExpectNoWarnings(log);
+        // A refused press has written nothing up to here, so storage is read again once the end of
+        // the scene has saved.
         world.reset();
+        world = std::make_unique<engine::World>();
+        ExpectMonkeySaved(c.pointsAfter, c.timesAfter, "after the end of the scene");
+        EXPECT_FALSE(StoredRun().has_value()) << "no run record appears as the scene ends";
     }
 }
 
@@ -323,6 +359,52 @@
     EXPECT_FALSE(StoredRun().has_value());
 }
 
+// A player who already has a run record: a rebirth of either kind, leaving the scene and closing
+// the game all write the monkey record, and the run record stays as it was.
+TEST_F(MonkeyScene, ARunRecordStaysThroughRebirthLeavingAndClosing) {
+    struct Case {
+        const char* button;
+        int pointsAfter;
+    };
+    // The plain rebirth resets the points to 0, the one by video keeps them.
+    for (const Case& c : {Case{"RespawnButton", 0}, Case{"AdRespawnButton", 5165}}) {
+        SCOPED_TRACE(c.button);
+        // The old world ends first, or its last save would overwrite the seed.
+        world.reset();
+        world = std::make_unique<engine::World>();
+        ASSERT_NO_FATAL_FAILURE(SeedRun());
+        Seed(R"({"allSpeedValue":5165,"respawnTimes":1})");
+        LoadMonkey();
+        EXPECT_EQ(points->allSpeedValue, 5165) << "read from the monkey record";
+        EXPECT_EQ(respawn->respawnTimes, 1) << "read from the monkey record";
+        Tap("RebirthOpen");
+        world->RunFor(0.4f);
+        Tap(c.button);
+        ASSERT_EQ(respawn->respawnTimes, 2);
+        ExpectMonkeySaved(c.pointsAfter, 2, "after the rebirth");
+        ExpectRunRecordKept("after the rebirth");
+
+        // New points tell the save at the end of the scene from the one at the rebirth.
+        points->AddSpeedValue(7);
+        const int left = points->allSpeedValue;
+        ASSERT_GT(left, c.pointsAfter);
+        ASSERT_TRUE(world->LoadScene("CharacterTest"));
+        world->RunFor(0.5f);
+        ExpectMonkeySaved(left, 2, "after leaving the scene");
+        ExpectRunRecordKept("after leaving the scene");
+    }
+
+    // Back into the scene with the last save, and close the game from there.
+    LoadMonkey();
+    const int loaded = points->allSpeedValue;
+    points->AddSpeedValue(7);
+    const int closed = points->allSpeedValue;
+    ASSERT_GT(closed, loaded);
+    world->NotifyQuit();
+    ExpectMonkeySaved(closed, 2, "after closing the game");
+    ExpectRunRecordKept("after closing the game");
+}
+
 TEST_F(MonkeyScene, ATailFromTheSaveShowsItsModelAndMultipliesTheGain) {
     Seed(R"({"allSpeedValue":40,"respawnTimes":1,"currentTailType":4,"unlockedTailTypes":[4]})");
     engine::LogCapture log;
@@ -360,6 +442,8 @@
         SCOPED_TRACE(broken);
         world.reset();
         world = std::make_unique<engine::World>();
+        // A sound run record beside the damaged one: it must neither stand in for it nor suffer.
+        ASSERT_NO_FATAL_FAILURE(SeedRun());
         Seed(broken);
         engine::LogCapture log;
         LoadMonkey();
@@ -380,8 +464,12 @@
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
         Walk(1.0f);
         EXPECT_GT(points->allSpeedValue, 0) << "the scene plays on";
-        // Ending the world here may write a good record, which the next round's Seed replaces.
+        ExpectRunRecordKept("after playing on from the damaged save");
+        // Ending the world here may write a good record, which the next round's Seed replaces. The
+        // run record has to come through that as well.
         world.reset();
+        world = std::make_unique<engine::World>();
+        ExpectRunRecordKept("after the end of the scene");
     }
 }
 
